Closing the joint-name dialog writes the three names to the store even when they are the names it loaded, so merely looking at them costs a database write. Skip that write when the names match the stored ones, still add missing rows, and still relabel the owner's options.

SaveTugiteNames passes the three box texts straight to masters::SaveTugiteNames without asking whether they differ from what LoadTugiteNames put there. The dialog saves on closing, so opening it to read the names and closing it again costs a full store write. If the boxes load "A", "B" and "C" and nobody types, the present lines write "A", "B" and "C" back. That write is the expensive step of closing, and it gains nothing when the store already holds the same names.

I keep the stored names as a QStringList in a dynamic property of the dialog, which needs no new class member, and compare the box texts with it before writing. QLineEdit::isModified looks like a simpler test, but setText resets that flag, so a name set by code would be lost. Comparing the texts themselves also handles a name that is changed and then typed back. The check belongs in SaveTugiteNames rather than in the close handling, because the relabel callback then still runs in the same place, whether or not a write was needed.

Missing rows need care. LoadTugiteNames of the store reports a missing row as an empty text with present[i] false, and the save is what adds such a row. I therefore record only the names that are present. If row 3 is missing, the record has two entries while the boxes always give three, so the lists differ and the write runs. After a successful write the record becomes the typed names, so going from "A" to "B", saving, and then returning to "A" writes again. After a failed write the record is emptied, because I cannot be certain what the store holds, and the next attempt writes.

One visible consequence is that a store that breaks after loading no longer produces an error when the names are unchanged, since no write is tried and SaveTugiteNames returns true. Tests should pin down that an unchanged save leaves the store alone but still calls the relabel callback, that a changed name is written, that a missing row is added without typing, and that a retry after a failed save does write.

@@ -1,9 +1,9 @@
 /*
  * Builds a joint-name editor of three boxes and a close button, fills the boxes from the store
  * when it is constructed, and saves them when the dialog closes. LoadTugiteNames sets m_unread,
- * and closeEvent reads it to decide whether a save is tried at all. SaveTugiteNames runs the
- * owner's relabel callback after every save attempt. The event filter on each box turns Return
- * into a move between boxes.
+ * and closeEvent reads it to decide whether a save is tried at all. SaveTugiteNames writes
+ * nothing when the boxes hold the stored names, and runs the owner's relabel callback in either
+ * case. The event filter on each box turns Return into a move between boxes.
  */
 #include "masters/ui/TugiteNameDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -69,20 +70,32 @@
         return;
     }
     m_unread = false;
+    QStringList stored;
     for (int i = 0; i < 3; ++i) {
         m_ImText1[i]->setEnabled(true);
         m_ImText1[i]->setText(names.names[i]);
+        if (names.present[i]) {
+            stored << names.names[i];
+        }
     }
+    // A missing row leaves this list short of three, so the next save runs and adds the row.
+    setProperty("storedNames", stored);
 }
 
 bool TugiteNameDialog::SaveTugiteNames()
 {
-    const StoreResult result = masters::SaveTugiteNames(
-        m_cn, m_tables, {m_ImText1[0]->text(), m_ImText1[1]->text(), m_ImText1[2]->text()});
+    const QStringList typed{m_ImText1[0]->text(), m_ImText1[1]->text(), m_ImText1[2]->text()};
+    StoreResult result;
+    // Names that the store already holds are not written again.
+    if (property("storedNames").toStringList() != typed) {
+        result = masters::SaveTugiteNames(m_cn, m_tables, {typed[0], typed[1], typed[2]});
+        // After a failed save the stored names are not certain, so the next save writes again.
+        setProperty("storedNames", result ? typed : QStringList());
+    }
     if (!result) {
         common::dialogs().error(result.error);
     }
-    // The relabel runs after a failed save as well as after a good one.
+    // The relabel runs after a failed save as well as after a good or a needless one.
     if (m_relabel) {
         m_relabel();
     }
